Three FolioView procedures have the host read a document's pages: FVDocGoToDest, FVPageViewGetAnnotAtPoint and FVPageViewDeviceToPage. The page tree reports a damaged page by throwing a C++ exception, and nothing in these procedures stops that exception from running on into the plug-in that made the call. A plug-in written against a C interface cannot handle it, so one bad page can bring down the viewer. Damage met during these calls should reach the plug-in as the ordinary bad-object error, and the reason should be kept in the host's log. Calls on sound pages must behave as they do today.

The procedures in this table are called by plug-ins through bare function pointers, and a plug-in knows one kind of failure: an error raised by the host, which unwinds to its innermost guarded section. FVDocGoToDest, FVPageViewGetAnnotAtPoint and FVPageViewDeviceToPage keep to that for bad arguments, because NeedDoc and NeedPageView raise for unknown numbers and FVDocGoToDest raises kBadObject for a value that names nothing. None of the three is prepared for a failure that arises while the host does the work.

That failure is a documented one. DocModel.h says that a document opens without reading the pages it does not show, and that damage appears the first time a page is taken, as an exception carrying qpdf's reason. Finding the page of a destination, hit-testing annotations and converting device coordinates all depend on page data, so they are the calls where such an exception probably surfaces. It still has to be checked how much of it the host absorbs further down, but these procedures should not rely on that.

If the exception does get out, it travels into plug-in code that may be plain C with no unwind information, in which case the process terminates. Even when it gets through, it bypasses the plug-in's guarded sections. The host keeps a stack of those frames, pushed and popped by the plug-in, and a foreign exception that skips the pop probably leaves stale entries there for a later raise to jump to.

The remedy is to translate at the boundary: run the page-reading work in a small helper, catch std::exception, log its text and raise kBadObject. I choose kBadObject because FVDocGoToDest already uses it for a destination it cannot follow, and a plug-in that copes with that error copes with this one. Making NeedDoc or NeedPageView check the page first would be the other obvious route, but both serve calls that read no page, and those calls should keep working on a damaged document.

The order inside the helper matters. The host's raise may leave by a jump rather than by a throw, and jumping out of an active catch handler would abandon the caught exception object. The handler therefore just logs and sets a flag, and the raise happens after the handler has ended. The helper takes its work as a lambda that captures by reference, so it holds nothing with a destructor that a jump out of the work itself could skip.

That last point counts because showPage probably notifies plug-ins, and one of them may raise an error of its own while the helper is on the stack. If that raise is a jump, it passes over the helper harmlessly. If it is a thrown RaisedError, the catch does not match it, since RaisedError is a plain struct and not a std::exception. Either way the plug-in's own error code survives and is not turned into kBadObject.

In FVDocGoToDest I guard the lookup and the page turn separately. Damage met by destPage then raises before showPage is reached, so the view stays where it was, as with the existing tests. Damage met inside showPage is different, because the host may already have changed the page by then, and I do not promise a rollback. I considered reading the target page before turning to it, but that would refuse pages the viewer may be able to show with a message today.

Take FVPageViewDeviceToPage on a page whose object is damaged. Under the present lines, an exception from deviceToPage leaves the procedure at once and lands in the caller. Under the new lines the log gains an entry starting with "device to page failed: ", followed by the exception's text, and the plug-in gets error 3, the value of kBadObject, with point not yet written. On a sound page a horizontal position of 72.5 points still leaves as 4751360, because the conversion after the call is untouched.

For FVPageViewGetAnnotAtPoint the answer has to travel through a local variable, which starts as false and is returned once the work succeeds. The caller's annot pointer is passed on exactly as before, so a miss still leaves it to annotAtPoint whether anything is written. Catching std::exception also covers failures such as running out of memory, which then appear as a bad object. That is imprecise, but the logged text tells them apart, and it is better than letting them escape.

A test should open a document with one damaged page, call each of the three entries from inside a guarded section, and expect error code 3, the matching log entry and an unchanged frame depth once the section ends. For the destination call it should cover damage in the lookup and check that the current page has not moved. A second test on a sound document should confirm that the results are the same and that no failure entry appears in the log.

@@ -2,6 +2,8 @@
 // toolbar, handlers, notifications and page views.
 
 #include <stdio.h>
+
+#include <exception>
 
 #include "ViewerHost.h"
 
@@ -38,6 +40,24 @@
   return d;
 }
 
+// Runs work that reads a document's pages. A page is checked when it is first taken, and damage
+// found then arrives as a C++ exception, which must not run on into a plug-in: its guarded
+// sections know only the host's own errors. The reason goes to the log, after the name of the
+// call, and the plug-in gets kBadObject. An error that a plug-in raises during the work is no
+// std::exception and passes through as it is.
+template <typename Work>
+void ReadPages(const char *call, const Work &work) {
+  bool failed = false;
+  try {
+    work();
+  } catch (const std::exception &e) {
+    Host().log.push_back(Text(call) + " failed: " + e.what());
+    failed = true;
+  }
+  // Raised here and not in the handler, so that the caught exception is gone by then.
+  if (failed) Host().raise(kBadObject);
+}
+
 int16_t FVAlert(int16_t icon, const char *text, const char *b1, const char *b2,
                 const char *b3, ASBool beep) {
   // Null button labels arrive at the host as empty strings, so the array handed over has three
@@ -159,9 +179,12 @@
   // the view where it was.
   NeedDoc(doc);
   if (host.docs.handle(dest) == nullptr) host.raise(kBadObject);
-  int page = host.docs.destPage(doc, dest);
+  // Damage met while the destination is looked up also raises before the view moves.
+  int page = -1;
+  ReadPages("go to dest", [&] { page = host.docs.destPage(doc, dest); });
   if (page < 0) host.raise(kBadObject);
-  host.showPage(doc, page);
+  // Damage met while the page is being shown raises too, but the view may have turned by then.
+  ReadPages("go to dest", [&] { host.showPage(doc, page); });
 }
 
 // ---- Menus ------------------------------------------------------------------
@@ -257,7 +280,11 @@
 // When the answer is false, annot is left as the caller set it.
 ASBool FVPageViewGetAnnotAtPoint(FVPageView pageView, int32_t x, int32_t y, PDAnnot *annot) {
   NeedPageView(pageView);
-  return Host().annotAtPoint(pageView, x, y, annot);
+  // The hit test needs the shown page's frame and annotations, so it can meet a damaged page.
+  ASBool found = false;
+  ReadPages("annot at point",
+            [&] { found = Host().annotAtPoint(pageView, x, y, annot); });
+  return found;
 }
 
 // Null when the viewer runs without a window, so plug-ins must be ready for that.
@@ -268,8 +295,10 @@
 
 void FVPageViewDeviceToPage(FVPageView pageView, int32_t x, int32_t y, FixedPoint *point) {
   NeedPageView(pageView);
-  double h, v;
-  Host().deviceToPage(pageView, x, y, &h, &v);
+  // The page's box and turn are read for this. If that fails, the error is raised before anything
+  // is written to point.
+  double h = 0, v = 0;
+  ReadPages("device to page", [&] { Host().deviceToPage(pageView, x, y, &h, &v); });
   // Page coordinates leave as 16.16 fixed point: 72.5 points becomes 72.5 * 65536 = 4751360. The
   // cast drops any finer fraction, rounding toward zero.
   point->h = (Fixed)(h * 65536.0);
